Opening a parcel in the land-use window and pressing OK can destroy data the user never touched. An area stored with a decimal comma, such as "1234,5", loads as an empty field and is saved as "0". So is an area text that is no number at all. Land-use rows are not loaded for an element without an attribute set, so OK then saves an empty list. A decimal comma should be read like a decimal point. An unreadable area should be visible in the empty field and kept until the user enters a value. Stored land use should always be loaded.

Load and Save do not agree on what an empty control means. Load leaves the area field empty both when there is no area and when the stored text does not parse, and Save turns any empty field into "0". The user sees an empty field, presses OK to change something else, and the stored area is gone.

The decimal comma is the most likely way to get there, because the window is Polish and a comma is the normal decimal separator there. QString::toDouble parses in the C locale, so it rejects "1234,5". At present that text gives ok == false, an empty field, and "0" from toLongLong on save. The same value written "1234.5" gives 1235 in the field and "1235" on save. I want both spellings to give 1235. Replacing the comma with a point before toDouble is enough. A text that mixes separators, such as "1.234,5", becomes "1.234.5" and still fails to parse, so it is treated as unreadable and not guessed at. A lone comma is always decimal, so "1,234" shows as 1. That is the right reading for this locale, and the user sees the number before confirming it.

Some texts will still not parse, for example "ok. 1200". For those, Save must not write "0" merely because the field is empty. The rule I settle on is narrow: if the field is empty and the clone's stored area is non-blank but unreadable, the stored text stays. In every other case the field is written as it is today. A missing or blank area still becomes "0", and a readable area that the user erases by hand also becomes "0".

QLineEdit::isModified would be another way to decide whether the user touched the field, but it is false after setText. A value placed there by the program, such as the zero that a clear action would set, would then count as untouched. Looking at the current text and the stored text needs no extra state and does not depend on how the text got into the field. It also means that typing 0 is enough to replace an unreadable area with zero, since the field is then no longer empty.

Keeping the text silently would leave the window misleading, because an empty area field shows a placeholder, probably the "0" it is given when the window is built. I therefore show the unreadable stored text as the placeholder. The window is reused for later parcels, so Load has to set the placeholder back to "0" next to area_->clear(), or one parcel's text would appear behind the next parcel's empty field.

The land-use loss has a different cause but the same effect. ReadLandUse is called only inside the branch for an element that has an attribute set, although the host interface describes the records as an attribute-data block, separate from that set. For an element with two land-use records and no set, records stays empty and the grid shows no rows. Save then takes an empty list from rows_, and the interface says that applying an empty list removes the block. Moving the call after the branch gives rows_ the two records, so OK writes them back. An element without the block still yields no records, because ReadLandUse leaves its output unchanged in that case.

I put the area parsing into one small function in the anonymous namespace, because Load and Save must agree exactly on which texts are readable. If each had its own parsing, a later adjustment in one place could bring the loss back. The rounding with std::llround stays as it is, so a fractional area is still saved as a whole number, as it is today for the decimal point.

Tests should load and confirm a parcel with "1234,5" and expect "1235". They should confirm one with "ok. 1200" untouched and expect the text unchanged, then enter 0 and expect "0". A parcel with no area should still get "0". An element with land-use records and no attribute set should show its rows and still have them after OK. Loading an ordinary parcel after an unreadable one should bring the placeholder back to "0".

@@ -74,6 +74,17 @@
     // Empty parts are dropped, so a trailing line break does not add a blank choice: "R\r\nS\r\n"
     // gives two entries.
     return QString::fromStdString(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A stored area in whole square metres, rounded: "1234.5" and "1234,5" both give 1235. Text that
+// does not parse gives nothing. Load and Save share it, so they agree on what is readable.
+std::optional<long long> StoredArea(QString text) {
+    // toDouble knows only the decimal point. Mixed separators, as in "1.234,5", still fail.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return std::llround(value);
 }
 
 std::string Text(const QComboBox* c) { return c->currentText().toStdString(); }
@@ -179,6 +190,7 @@
     // Emptied before reading, so an element without an attribute set does not show the previous
     // parcel's values.
     area_->clear();
+    area_->setPlaceholderText(QStringLiteral("0"));
     jr_->setCurrentText(QString());
     obreb_->setCurrentText(QString());
     std::vector<TVQadKlasouz> records;
@@ -187,16 +199,17 @@
             const TVQAtrybValue* v = set->Find(id);
             return v ? QString::fromStdString(v->text) : QString();
         };
-        const QString area = text(kAttrArea).trimmed();
-        bool ok = false;
-        const double value = area.toDouble(&ok);
-        // The stored text is rounded to a whole number: "1234.5" becomes 1235. Text that does not
-        // parse, such as "1234,5" with a comma, leaves the field empty.
-        area_->setText(ok ? QString::number(static_cast<long long>(std::llround(value))) : QString());
+        const QString stored = text(kAttrArea).trimmed();
+        // Text that does not parse leaves the field empty and shows as its placeholder; Save keeps
+        // it unless a value is entered.
+        if (const std::optional<long long> area = StoredArea(stored)) area_->setText(QString::number(*area));
+        else if (!stored.isEmpty()) area_->setPlaceholderText(stored);
         jr_->setCurrentText(text(kAttrUnit));
         obreb_->setCurrentText(text(kAttrPrecinct));
-        if (TVQadObiekty* objects = vqObiekty ? vqObiekty : BindVQadObiekty(1)) objects->ReadLandUse(element_, records);
-    }
+    }
+    // The land use is stored apart from the attribute set, so it is read without one too; rows left
+    // out here would be removed from the element by Save.
+    if (TVQadObiekty* objects = vqObiekty ? vqObiekty : BindVQadObiekty(1)) objects->ReadLandUse(element_, records);
     // Runs even with no records, so rows of the parcel edited before do not stay in the reused
     // window.
     rows_.Fill(records);
@@ -323,8 +336,13 @@
     // Taken before the rows are cleared at the end of this method.
     const std::vector<TVQadKlasouz> records = rows_.Records();
     TVQAtryb* set = copy.Createmzatryb();
-    // An empty or unparsable field converts to 0, so the area is stored as "0" and not left out.
-    set->SetText(kAttrArea, std::to_string(area_->text().trimmed().toLongLong()));
+    const TVQAtrybValue* old = set->Find(kAttrArea);
+    const QString stored = old ? QString::fromStdString(old->text).trimmed() : QString();
+    const QString area = area_->text().trimmed();
+    // A stored text that Load could not read stays while the field is empty. Otherwise an empty or
+    // unparsable field converts to 0, so the area is stored as "0" and not left out.
+    const bool keepStored = area.isEmpty() && !stored.isEmpty() && !StoredArea(stored);
+    if (!keepStored) set->SetText(kAttrArea, std::to_string(area.toLongLong()));
     set->SetText(kAttrUnit, Text(jr_));
     set->SetText(kAttrPrecinct, Text(obreb_));
     // Land use goes through the host's objects, as in Load, with a binding attempt if start-up
